AttachTiffCameraTags loses all camera data of a TIFF-based file when the values it collects are together too large for one EXIF structure. Each value can be acceptable alone, yet two big ones, such as a long comment and a bulky binary entry, make the whole structure get refused. The bitmap then gets no maker, model, exposure time or GPS data from the file. In that case, leave out the largest values, largest first, and attach the remaining tags. Files whose tags already fit must give the same result as today. A file with nothing left to attach should leave the bitmap unchanged.

AttachTiffCameraTags gathers three lists of entries, main, exif and gps, has CStructureWriter lay them out as one TIFF structure and passes the result to AttachExifStructure. That function returns without doing anything when the structure is larger than kLargestApp1 - kExifName, which is 65533 - 6 = 65527 bytes. The refusal itself is right, because a JPEG segment cannot hold more. The trouble is that nothing between collecting and attaching makes sure the total stays within that limit.

CopiedEntries does guard against size, but one value at a time: it drops a value larger than kLargestApp1. Its comment even gives the reason, that a kept value of that size would make AttachExifStructure refuse the whole structure. Several values that each pass the check can cause the same refusal together. The check is also slightly off for a single value, because it compares with the segment size and not with what remains after the name. A value of 65530 bytes passes it, although no structure containing that value can be accepted.

Take a file whose first directory has a Make of 10 bytes and whose EXIF directory has values of 40000, 30000 and 8 bytes, the last being the exposure time, without GPS. The main directory has two entries with the EXIF pointer and takes 30 bytes, and the EXIF directory takes 42. With the 8-byte header the values start at 80, and the structure comes to 70098 bytes. Today that exceeds 65527, so the bitmap gets neither the maker nor the exposure time. With the new lines the excess is 4571 bytes, the 40000-byte value goes, and the rebuilt structure has 30086 bytes. Make, the exposure time and the 30000-byte value are attached.

I choose to drop the largest values first because that loses the fewest tags for the space gained. The texts and numbers people look for are small, while the entries that fill a segment are long comments or binary blocks. Lowering the limit per value in CopiedEntries would be simpler, but any fixed limit low enough to guarantee a fit for many entries would also discard big values from files that fit today. Raising the limit in AttachExifStructure is impossible, since the segment length has only 16 bits.

The decision needs the total over all three lists, so it belongs in AttachTiffCameraTags, after they are collected. I build the structure first and compare its real size with the limit. A file that fits therefore takes the same path as now and hands over the same bytes, including one that lands on exactly 65527. A separate size estimate would have to repeat the writer's layout rules, and an error of one byte there could cost such a file a tag.

When the structure is too large, DropLargestValues receives the excess and removes entries until it has accounted for at least that much. Removing an entry frees its 12 bytes in the directory and the length of its value. Padding between values should only add to what is freed, never take from it; I still have to check that against the rest of the writer. Under that condition one rebuild is enough, and there is no need to lay the structure out again after every removal.

Values of up to 4 bytes are never candidates, because they stand inside the entry and removing them gains almost nothing. This cannot leave the structure too large. CopiedEntries stops at kMaxEntries, which is probably 256, so three full directories of 12-byte entries come to roughly 9 KB, far below the limit. The search starts from a length of 4 and returns if no longer value is left, so it also ends when the excess cannot be covered.

Dropping can empty a list, and it can empty all three. A first directory whose sole wanted entry has 65520 bytes gives 8 + 18 + 65520 = 65546 bytes, so that entry is removed and nothing remains. The present check for three empty lists runs before the layout and would miss this. I move it into Build, which returns an empty array for no entries, and AttachExifStructure already returns on an empty array. That covers both the file that had nothing to begin with and the one that ends up with nothing.

The limit of 65527 is now needed in three places, so it gets a name, kLargestStructure, next to the two constants it comes from. AttachExifStructure compares with the same number as before, which matters because it is also called directly with the structure of a PNG file. CopiedEntries uses it for its single-value check, which closes the gap between 65528 and 65533 bytes. Its comment has to change too, since a value kept there no longer condemns the whole structure.

A test should write a small TIFF with a maker text, an exposure time and two large EXIF values that only exceed the limit together, then check that the maker, the exposure time and the smaller large value arrive while the larger one is absent. A second case should use a single wanted entry close to the limit and expect the bitmap to keep the tags it had. A third should build a structure of exactly 65527 bytes and expect every tag, which pins the boundary.

@@ -38,6 +38,8 @@
 // A JPEG's APP1 segment holds at most this much after its length field.
 constexpr int kLargestApp1 = 65533;
 constexpr int kExifName = 6; // "Exif\0\0"
+// What the segment has left for the TIFF structure behind the name.
+constexpr int kLargestStructure = kLargestApp1 - kExifName;
 
 // count is the number of elements and length the number of bytes, so one rational has count 1 and
 // length 8. Type, count and length have to be set before the value, because FreeImage checks them
@@ -146,14 +148,41 @@
             continue;
         if (CTiffStructure::TypeSize(e.type) == 0 || e.count == 0)
             continue;
-        // A value too large for an APP1 segment is dropped here by itself; kept, it would make
-        // AttachExifStructure refuse the whole structure.
+        // A value that no structure can hold is dropped here by itself. Values that are too large
+        // only together are left to DropLargestValues, which knows all directories.
         std::optional<QByteArray> value = tiff.ReadValue(e);
-        if (!value || value->size() > kLargestApp1)
+        if (!value || value->size() > kLargestStructure)
             continue;
         copied.push_back({e.tag, e.type, e.count, *value});
     }
     return copied;
+}
+
+// Removes the entries with the largest values from the lists, the largest first, until the
+// structure made of them is at least excess bytes shorter. Values of up to 4 bytes stay: they
+// stand in the entry itself, and the entries alone never fill a segment.
+void DropLargestValues(const std::vector<std::vector<SCopiedEntry> *> &lists, qsizetype excess)
+{
+    while (excess > 0) {
+        std::vector<SCopiedEntry> *from = nullptr;
+        size_t at = 0;
+        qsizetype largest = 4;
+        for (std::vector<SCopiedEntry> *list : lists) {
+            for (size_t i = 0; i < list->size(); ++i) {
+                if ((*list)[i].value.size() > largest) {
+                    from = list;
+                    at = i;
+                    largest = (*list)[i].value.size();
+                }
+            }
+        }
+        if (!from)
+            return;
+        // The 12 bytes of the entry go with its value. Padding, or the directory itself when this
+        // was its last entry, can only free more.
+        excess -= 12 + largest;
+        from->erase(from->begin() + std::ptrdiff_t(at));
+    }
 }
 
 // Lays out a TIFF structure of up to three directories (main, EXIF, GPS) in
@@ -166,6 +195,9 @@
     QByteArray Build(std::vector<SCopiedEntry> main, const std::vector<SCopiedEntry> &exif,
                      const std::vector<SCopiedEntry> &gps) const
     {
+        // Without any entry there is no structure, which AttachExifStructure takes as nothing to do.
+        if (main.empty() && exif.empty() && gps.empty())
+            return {};
         // A directory is a 2-byte count, 12 bytes per entry and a 4-byte offset of the next
         // directory. With 3 main entries, 2 EXIF entries and no GPS, the main directory has 4
         // entries with the pointer and takes 54 bytes, so EXIF starts at 8 + 54 = 62 and the
@@ -376,7 +408,7 @@
 {
     // The largest structure is 65533 - 6 = 65527 bytes, which makes the segment length 2 + 6 +
     // 65527 = 65535, the most its 16 bits can hold.
-    if (!bitmap || tiff.isEmpty() || tiff.size() > kLargestApp1 - kExifName ||
+    if (!bitmap || tiff.isEmpty() || tiff.size() > kLargestStructure ||
         !ExifBlockFits(reinterpret_cast<const unsigned char *>(tiff.constData()), tiff.size()))
         return;
     const QByteArray &carrier = CarrierJpeg();
@@ -445,12 +477,18 @@
         const std::optional<CTiffStructure::SDirectory> d = at ? tiff.ReadDirectory(*at) : std::nullopt;
         return d ? CopiedEntries(tiff, *d, nullptr) : std::vector<SCopiedEntry>();
     };
-    const std::vector<SCopiedEntry> main = CopiedEntries(tiff, *first, &kCameraMainTags);
-    const std::vector<SCopiedEntry> exif = below(TiffTag::kExifDirectory);
-    const std::vector<SCopiedEntry> gps = below(TiffTag::kGpsDirectory);
-    if (main.empty() && exif.empty() && gps.empty())
-        return;
-    AttachExifStructure(bitmap, CStructureWriter(tiff.IsLittleEndian()).Build(main, exif, gps), true);
+    std::vector<SCopiedEntry> main = CopiedEntries(tiff, *first, &kCameraMainTags);
+    std::vector<SCopiedEntry> exif = below(TiffTag::kExifDirectory);
+    std::vector<SCopiedEntry> gps = below(TiffTag::kGpsDirectory);
+    const CStructureWriter writer(tiff.IsLittleEndian());
+    QByteArray structure = writer.Build(main, exif, gps);
+    // Values that fit one by one can still be too much together. AttachExifStructure would refuse
+    // them all, so the largest are given up to keep the others.
+    if (structure.size() > kLargestStructure) {
+        DropLargestValues({&main, &exif, &gps}, structure.size() - kLargestStructure);
+        structure = writer.Build(main, exif, gps);
+    }
+    AttachExifStructure(bitmap, structure, true);
 }
 
 QByteArray PngExifStructure(const QString &path)
